The stream buffer tests have no case that reads or writes more than one internal buffer's worth of data one character at a time. A byte lost, repeated or miscounted when the small buffer is refilled or emptied could therefore go unnoticed. Please cover this in both directions, including the reported position or count after each byte and the exact end of the announced size.

Both stream buffers gather small pieces in a 4096-byte array. Character-wise traffic goes through that array, and `underflow` or `overflow` takes over when it runs empty or full. The neighbouring cases end with a drain followed by the word "next", and with `Finish` followed by a comparison of everything received. Neither of those endings examines what happens at the moment a buffer is refilled or emptied between two single characters. That step is where a byte is most easily dropped, doubled or left out of the count, so I want a case for it on each side.

I choose `in.get()` and `out.put()` because they move one character at a time through the get or put area. A larger `read` or `write` would probably take the direct route for blocks and miss the refill. The length is 3 * 4096 + 5, which is 12,293 bytes: several full buffers and a short remainder. The remainder matters on the receiving side, because the last refill must ask for just the 5 bytes still announced and leave the following item on the connection.

The data comes from `Block`, whose byte 0 is 0 and whose byte 4096 is 16. If a second refill wrongly delivered the first buffer again, `in.get()` would give 0 at index 4096 where 16 is expected, and the assertion would stop there with the index in its message. Today no check compares those two values one character at a time, so the mistake could pass. On the sending side, suppose `overflow` sent a full buffer but forgot the character it was called with. After the put at index 4096, `Written()` would then be 4096 instead of 4097, and the new check would fail at that byte.

Checking the position and the count after each byte rests on what the header promises. `Position()` is the bytes received less those still unread in the buffer, and `Written()` is the bytes sent plus those gathered. Both must therefore advance by exactly one per character, whether or not a refill or flush has just happened. I use `ASSERT_EQ` inside the loops, so that one shifted byte does not produce thousands of failures. For the sender this also means that a wrong count ends the test before `ReceiveRaw` could wait for bytes that never come. After `Finish` the count has to be unchanged, since gathered bytes merely become sent ones.

Neither case needs a second thread. 12,293 bytes should fit comfortably in the loopback socket buffers, so the side that sends can finish before the other side starts to read. After the last announced byte, the receiving case expects end of file and then takes "next" straight from the connection, which shows that the final refill has not read past the size. The two cases use different byte orders, although raw bytes should not depend on that setting.

@@ -110,6 +110,29 @@
     sender.get();
 }
 
+// Single characters go through the small buffer of 4096 bytes, which is refilled several times and
+// at last with the 5 bytes that are left of the size.
+TEST(ReceiveStreamBuf, SingleBytesCrossTheRefillsInOrder) {
+    LoopbackPair pair(NetworkByteOrder, kTimeOut);
+    // Byte 0 of the block is 0 and byte 4096 is 16, so a refill that repeats the first one shows.
+    const Bytes block = Block(3 * 4096 + 5);
+    // Few enough bytes for the socket buffers: no thread of its own is needed to send them.
+    pair.client.SendRaw(Concat({block, Text("next")}));
+    ReceiveStreamBuf bytes(pair.com, static_cast<std::int64_t>(block.size()));
+    std::istream in(&bytes);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(in.get(), static_cast<int>(block[i])) << "at byte " << i;
+        const std::streamoff here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        ASSERT_EQ(here, static_cast<std::streamoff>(i + 1));
+    }
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_FALSE(bytes.Failed());
+    // The last refill has left the next item on the connection.
+    std::vector<char> next(4);
+    pair.com.ReceiveBytes(4, next.data());
+    EXPECT_EQ(TextOf(next), "next");
+}
+
 TEST(ReceiveStreamBuf, APeerThatGoesMidBlockEndsTheInputAndTheFailureIsKept) {
     LoopbackPair pair(NativeByteOrder, kTimeOut);
     pair.client.SendRaw(Text("head "));
@@ -163,6 +186,22 @@
     EXPECT_EQ(receiver.get(), expected);
 }
 
+// The counterpart for writing: the small buffer fills up several times between single characters.
+TEST(SendStreamBuf, SingleBytesCrossTheFullBufferInOrder) {
+    LoopbackPair pair(NativeByteOrder, kTimeOut);
+    const Bytes block = Block(3 * 4096 + 5);
+    SendStreamBuf bytes(pair.com);
+    std::ostream out(&bytes);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        out.put(static_cast<char>(block[i]));
+        // The character that finds the buffer full counts like any other.
+        ASSERT_EQ(bytes.Written(), static_cast<std::int64_t>(i + 1));
+    }
+    bytes.Finish();
+    EXPECT_EQ(bytes.Written(), static_cast<std::int64_t>(block.size()));
+    EXPECT_EQ(pair.client.ReceiveRaw(block.size()), block);
+}
+
 TEST(SendStreamBuf, APeerThatHasGoneFailsTheStreamAndTheFailureIsKept) {
     LoopbackPair pair(NativeByteOrder, kTimeOut);
     pair.client.Reset();
